The word processor delivery that saves a document goes on when the program refuses to open the report's work file. The formatting, macro and save then fall on whichever document is active, possibly one of the user's own. When the report cannot be loaded, the delivery should stop there with a message giving the file, error number and description. A macro that fails while running should be told too, though the delivery still goes on; today most such errors pass in silence. A document name from a settings file must name one report only, however this delivery ends.

The serious weakness is in how the report is loaded. The present code wraps `word.openDocument(workFile, false)` in `IgnoringErrors`, which is meant for steps whose failure leaves the document as it is. Opening the work file is not such a step, because without it there is no document of ours at all. The lines after it, starting with the whole-story selection, run as if the report had arrived.

What makes this harmful is that `WordApplication` works on the active document and the current selection, not on a document it holds. The delivery can also attach to an instance that is already running, so the active document may belong to the user. After a refused open, the formatting changes that document, and the later save probably writes it under the report's name and closes it.

The second gap is in the macro step. The catch around `word.runMacro` handles `OfficeMacros::kUnavailable` and drops every other number. `macroRan` stays false, so the "Load to Word complete as" status is skipped, but that missing status is the only hint. The document stays open and unsaved, and the result still comes back as done, so the user has no way to learn that the macro did not finish it.

The third gap concerns the name a settings file gives. It is meant for one report, and `clearBatchTag` takes its mark off. The present code calls that by hand before the individual returns, and two returns lack it: the one after `Connect` yields no program, and the one after the template cannot be loaded. A later report of the same run could then probably pick up the name of the one that failed.

All three come from the same habit: each exit has to remember its own cleanup and its own message. Adding two more `clearBatchTag` calls would close today's holes, but the new stop after a refused load would need one as well, and so would any stop added later. I prefer to tie the cleanup to the scope, as `PointerGuard` already does for the pointer.

So I add a small `BatchTagGuard` whose destructor calls `clearBatchTag`, and create it right after `batchName` is read. `batchName` is a `QString` copy, so taking the mark off later cannot change it during the delivery. The guard is declared after `steps`, so it is destroyed first and its reference stays valid. The returned result is already built when the destructor runs, which matches the present order closely enough, because the call only concerns the settings mark.

With the guard in place, the explicit calls before the returns become redundant, and I take them all out of this delivery. Leaving them would be harmless, but a reader would wonder which of the two mechanisms counts. Deliveries without a settings-file name see no difference: the present code already calls `clearBatchTag` without checking whether `batchName` is empty.

For the load I write `LoadReport`, which shows the same "Loading spool file to Word. " status, tries the open and returns false when it throws. The delivery then returns `steps.stopped()` before anything touches a selection. I use `failFirst` here rather than `fail`, for the reason the save failure already gives in its comment: the program may show what it holds when it is let go, and that should come after the message.

Take a work file `/work/QSYSPRT.txt` and a refusal with number 5174 and description "File not found". Under the present lines the error disappears and the whole-story selection is next, unless `removeBlankLines` is set. Under the new lines the delivery stops with "Can't load the report (/work/QSYSPRT.txt). Error:  5174 Description: File not found". The two blanks after "Error:" are expected, since `VbNumber` puts one before a number that is not negative.

That wording is the one the template failure already uses, so I build both from one function, `StepFailure`, which takes the step, the name and the error. The template text must come out character for character as before: "Can't load the macro template (" followed by the template path and the same tail. `AutomationFailure` would have been shorter for the load, but its text does not say which file was refused, and that is the first thing a user needs.

The template step moves into `LoadMacroTemplate` with its decisions unchanged. An empty template name is passed over without a status. `kUnavailable` goes to `macrosUnavailable` and lets the delivery continue, `kAddInAlreadyLoaded` still counts as success, and any other number keeps its failure through `fail` and stops. The only difference is that the guard now releases the settings-file name at that stop.

For a failed macro I choose a warning, not a stop. The report is already in the program, and the code deliberately leaves an unfinished document open and unsaved. Stopping would turn a result that is done today into a failed one, which is more than is needed. With a macro named "Layout" and error 4605 "Command not available", nothing is told today; the new branch warns "Can't run the macro (Layout). Error:  4605 Description: Command not available" and goes on.

I leave the other `IgnoringErrors` uses alone. A font size or a replacement that fails leaves the report readable, so ignoring it is reasonable. I also do not try to compare the active document's name with the work file after a successful open. The program may report paths in its own form, and a false mismatch would stop good deliveries.

Tests should script an automation object that refuses `Documents.Open` and check that no selection, macro or save call follows, that the result is not done, and that its message names the work file. Another should make `Run` throw an ordinary error and expect one warning with a result that is still done. For the settings-file name, a program that cannot start, a template that fails and a refused load should each leave `batchName` empty afterwards. A template that is already loaded should still pass silently.

@@ -13,6 +13,60 @@
 
 using namespace OfficeFlow;
 
+namespace {
+// The document name a settings file gave names one report only: its mark is
+// taken off when the delivery ends, whichever way it ends.
+class BatchTagGuard {
+public:
+    explicit BatchTagGuard(Steps& steps) : steps_(steps) {}
+    ~BatchTagGuard() { steps_.clearBatchTag(); }
+    BatchTagGuard(const BatchTagGuard&) = delete;
+    BatchTagGuard& operator=(const BatchTagGuard&) = delete;
+
+private:
+    Steps& steps_;
+};
+
+// A step the word processor refused: what could not be done, with which file or macro, and its error.
+Failure StepFailure(const QString& step, const QString& name, const AutomationError& e) {
+    return Failure{QStringLiteral("Can't ") + step + QStringLiteral(" (") + name + QStringLiteral("). Error: ") +
+                       VbNumber(e.number) + QStringLiteral(" Description: ") + e.description,
+                   MsgIcon::Exclamation, BoxTitle()};
+}
+
+// The macro's template, when it has one. False: it could not be loaded, with
+// the failure kept for the stop.
+bool LoadMacroTemplate(Steps& steps, WordApplication& word, const QString& tpl) {
+    if (tpl.isEmpty()) return true;
+    steps.status(QStringLiteral("Loading Word macro sheet") + tpl);
+    try {
+        word.addTemplate(tpl);
+    } catch (const AutomationError& e) {
+        if (e.number == OfficeMacros::kUnavailable) {
+            steps.macrosUnavailable();
+        } else if (e.number != WordApplication::kAddInAlreadyLoaded) {
+            steps.fail(StepFailure(QStringLiteral("load the macro template"), tpl, e));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The work file as the active document. False: it was not opened, and the
+// active document, if any, is another one that the delivery must not touch.
+bool LoadReport(Steps& steps, WordApplication& word, const QString& workFile) {
+    steps.status(QStringLiteral("Loading spool file to Word.  "));
+    try {
+        word.openDocument(workFile, false);
+    } catch (const AutomationError& e) {
+        // What the program holds is shown when it is let go, after the message.
+        steps.failFirst(StepFailure(QStringLiteral("load the report"), workFile, e));
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
 ReportResult ProcWord_8(ReportJob& job) {
     RunContext& ctx = job.ctx;
     const DownloadOptions& options = job.options;
@@ -20,6 +74,7 @@
     Steps steps{job};
     PointerGuard busy(MousePointer::ArrowHourglass);
     const QString batchName = steps.batchName();
+    const BatchTagGuard tagGuard(steps);
     // The name is chosen free as the document will be written: an earlier
     // document of the name the word processor gives it is never replaced.
     const auto freeName = [&] {
@@ -33,16 +88,12 @@
     const QString base = asked.suffix().isEmpty() ? asked.fileName() : asked.completeBaseName();
     if (RefuseDocumentTarget(steps, asked.dir().filePath(base + QStringLiteral(".") +
                                                          QString::fromLatin1(WordApplication::kSavedExtension)))) {
-        steps.clearBatchTag();
         return steps.stopped();
     }
     // The report goes to a work file; the document is saved from it, so that
     // an earlier document is replaced only by a complete one.
     const ReportResult transfer = TransferToWorkFile(steps, ctx.connection.gWorkDir, true, QStringLiteral("txt"), true);
-    if (!transfer) {
-        steps.clearBatchTag();
-        return {transfer.outcome};
-    }
+    if (!transfer) return {transfer.outcome};
     const QString& workFile = transfer.writtenAs;
     const auto app = Connect(steps, QString::fromLatin1(WordApplication::kProgId), QStringLiteral("Word"), true);
     if (!app) return steps.stopped();
@@ -60,31 +111,12 @@
     // not made without it.
     if (chosen && chosen->problem) {
         steps.failFirst(*chosen->problem);
-        steps.clearBatchTag();
         return steps.stopped();
     }
     const std::optional<RunSettings::Macro> macro = chosen ? std::optional(chosen->macro) : std::nullopt;
-    if (macro) {
-        const QString tpl = macro->document.trimmed();
-        if (!tpl.isEmpty()) {
-            steps.status(QStringLiteral("Loading Word macro sheet") + tpl);
-            try {
-                word.addTemplate(tpl);
-            } catch (const AutomationError& e) {
-                if (e.number == OfficeMacros::kUnavailable) {
-                    steps.macrosUnavailable();
-                } else if (e.number != WordApplication::kAddInAlreadyLoaded) {
-                    steps.fail(Failure{QStringLiteral("Can't load the macro template (") + tpl +
-                                           QStringLiteral("). Error: ") + VbNumber(e.number) +
-                                           QStringLiteral(" Description: ") + e.description,
-                                       MsgIcon::Exclamation, BoxTitle()});
-                    return steps.stopped();
-                }
-            }
-        }
-    }
-    steps.status(QStringLiteral("Loading spool file to Word.  "));
-    IgnoringErrors([&] { word.openDocument(workFile, false); });
+    if (macro && !LoadMacroTemplate(steps, word, macro->document.trimmed())) return steps.stopped();
+    // Every later step works on the active document: without the report there is none of ours.
+    if (!LoadReport(steps, word, workFile)) return steps.stopped();
     if (!options.removeBlankLines)
         IgnoringErrors([&] {
             word.selectWholeStory();
@@ -103,7 +135,10 @@
                 word.runMacro(MacroReference(macro->document.trimmed(), name));
                 macroRan = true;
             } catch (const AutomationError& e) {
-                if (e.number == OfficeMacros::kUnavailable) steps.macrosUnavailable();
+                if (e.number == OfficeMacros::kUnavailable)
+                    steps.macrosUnavailable();
+                else  // the document stays open: the user has to know that the macro did not finish it
+                    steps.warn(StepFailure(QStringLiteral("run the macro"), name.trimmed(), e));
             }
         }
     }
@@ -120,7 +155,6 @@
                 AskForSaveFolder(steps);
             else  // a document Word could not close is shown when Word is let go, after the message
                 steps.failFirst(AutomationFailure(e, true, MsgIcon::Exclamation));
-            steps.clearBatchTag();
             return steps.stopped();
         }
         // The program may write its own format under its own extension.
@@ -134,7 +168,6 @@
     // A macro that should have saved the document and could not run leaves it open, unsaved.
     if (!options.runMacro || macroRan)
         steps.status(QStringLiteral("Load to Word complete as ") + saved + QStringLiteral("   "));
-    steps.clearBatchTag();
     return steps.delivered({Outcome::Done(), transfer.recordWidth, options.runMacro ? QString() : saved});
 }
 
